The INI tests do not notice when their own setup fails. If the temporary folder or a test file cannot be created, or the content does not reach the disk, the test carries on and reads a file that is missing or incomplete. The reader then answers "ERROR", so a case that expects "ERROR" passes without testing anything, and any other case fails as if the reader were wrong. A setup failure should fail the test with a message saying what could not be created or written and why. The missing-file and empty-path checks should also report separately.

The helper `zapis` builds a path in `dir_`, opens a `QFile` for writing, writes `obsah` and returns the path. It ignores the results of both `f.open` and `f.write`. The caller therefore receives a path that looks the same whether the file holds the full content, part of it, or was never created.

In most tests this would only be untidy, because a broken setup would make the comparison fail anyway. Here it is worse, because `nacti_ini_hodnotu` is documented to return "ERROR" for a missing file, and the same text for a missing section or key. A test of a missing key expects exactly what a failed setup produces. The table behind `hodnota` probably has several rows of that sort, and each of them would pass without the reader having parsed a single line.

Take the content "[VBN2]\nCD=/x\n" with section VBN2, key HD and the expected value "ERROR". If `f.open` fails today, `zapis` still returns the path, the reader finds no file and answers "ERROR", and `QCOMPARE` passes. With the check in place, `zapis` returns an empty path and fills `chyba` with the "cannot create" text, the path and the system's reason, and the `QVERIFY2` in `hodnota` fails with that text. If I ask for key CD instead and expect "/x", the present test does fail, but it reports "ERROR" against "/x", which sends the reader of the log to the INI parser instead of the disk. When the write succeeds, both lookups still reach the same comparison with the same arguments.

Checking the return value of `f.write` alone is not enough. `QFile` buffers its output, so a short content such as these 13 bytes can be accepted into the buffer and fail only when it is handed to the system. At present that happens when `f` goes out of scope, where the destructor has no way to report it. I therefore call `f.flush()` explicitly and treat a false result like a short write. The error string is read while `f` is still open, so it describes that failure. The message gives the number of bytes the test wanted to write, not the number accepted, since the accepted count would be misleading after a failed flush.

For passing the failure to the caller, I considered putting `QVERIFY2` inside `zapis`. That macro returns from the enclosing function without a value, so `zapis` would have to become a void function with the path as an out parameter, and `hodnota` would still need to ask whether the test had already failed. Returning an empty path and giving the reason through a `QString *chyba` parameter keeps the helper's shape and puts the assertion in the test function, where it ends that row. An empty path is a safe signal, because a successful call always returns the name it has just opened.

The folder needs its own check. If `dir_` could not be created, every later step is meaningless, and reporting it once is clearer than one failure per row. Qt Test runs `initTestCase` before the other slots and skips them when it fails, so `dir_.isValid()` belongs there, with `dir_.errorString()` in the message. This also protects `chybejici_soubor`, which never calls `zapis` and so would not benefit from the check there.

`chybejici_soubor` also relies on a silent assumption, namely that "nic.INI" is absent from the folder. I state it with `QFileInfo::exists` before the lookup. If a file of that name ever appears there, the failure then names the path, instead of leaving someone to work out why the reader returned something other than "ERROR".

The same slot compares two different situations in sequence, and `QCOMPARE` leaves the function on the first mismatch. A failure for the absent file would therefore hide the result for the empty path. Moving the empty path into its own slot, `prazdna_cesta`, lets both be reported in one run, with the same arguments and the same expected "ERROR" as now.

These checks concern only the test's own preparation, and they expect nothing new from `nacti_ini_hodnotu`. The counter that numbers the files still advances on each call, including a failed one, so a later row does not reuse the name of a half-written file. I also include `QFile` and `QFileInfo` directly, since both are now used by name. The comment above `zapis` has to describe the failure case as well, because callers must look at the returned path before using it.

@@ -1,6 +1,8 @@
 // Reading ORTANEL.INI: trimmed values, "ERROR" for anything missing, the 254-character limit.
 #include "shell/ini.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,18 +13,32 @@
 
     // Each call writes a fresh file, ORTANEL1.INI, ORTANEL2.INI and so on, because the static
     // counter is shared by all rows. The file is closed when f goes out of scope, before the
-    // caller reads the returned path.
-    QString zapis(const QByteArray &obsah)
+    // caller reads the returned path. When the file cannot be created or written, the returned
+    // path is empty and *chyba holds the reason.
+    QString zapis(const QByteArray &obsah, QString *chyba)
     {
         static int cislo = 0;
         const QString cesta = dir_.filePath(QStringLiteral("ORTANEL%1.INI").arg(++cislo));
         QFile f(cesta);
-        f.open(QIODevice::WriteOnly);
-        f.write(obsah);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *chyba = QStringLiteral("cannot create \"%1\": %2").arg(cesta, f.errorString());
+            return QString();
+        }
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.write(obsah) != obsah.size() || !f.flush()) {
+            *chyba = QStringLiteral("cannot write %1 bytes to \"%2\": %3").arg(obsah.size()).arg(cesta, f.errorString());
+            return QString();
+        }
         return cesta;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no test file can exist, and a missing file reads "ERROR".
+        QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir_.errorString()));
+    }
+
     void hodnota_data()
     {
         QTest::addColumn<QByteArray>("obsah");
@@ -63,15 +79,25 @@
         QFETCH(QString, sekce);
         QFETCH(QString, klic);
         QFETCH(QString, hodnota);
-        QCOMPARE(nacti_ini_hodnotu(zapis(obsah), sekce, klic), hodnota);
+        QString chyba;
+        const QString cesta = zapis(obsah, &chyba);
+        // A file that was not written also reads "ERROR", so the rows expecting "ERROR" would
+        // pass without testing anything.
+        QVERIFY2(!cesta.isEmpty(), qPrintable(chyba));
+        QCOMPARE(nacti_ini_hodnotu(cesta, sekce, klic), hodnota);
     }
 
     void chybejici_soubor()
     {
-        // A file that does not exist and an empty path both give the missing marker instead of
-        // failing.
-        QCOMPARE(nacti_ini_hodnotu(dir_.filePath(QStringLiteral("nic.INI")), QStringLiteral("VBN2"), QStringLiteral("CD")),
-                 QStringLiteral("ERROR"));
+        // A file that does not exist gives the missing marker instead of failing.
+        const QString cesta = dir_.filePath(QStringLiteral("nic.INI"));
+        QVERIFY2(!QFileInfo::exists(cesta), qPrintable(QStringLiteral("\"%1\" should not exist").arg(cesta)));
+        QCOMPARE(nacti_ini_hodnotu(cesta, QStringLiteral("VBN2"), QStringLiteral("CD")), QStringLiteral("ERROR"));
+    }
+
+    void prazdna_cesta()
+    {
+        // An empty path gives the missing marker too.
         QCOMPARE(nacti_ini_hodnotu(QString(), QStringLiteral("VBN2"), QStringLiteral("CD")), QStringLiteral("ERROR"));
     }
 };
